PruefeERechnung does not notice when an invoice states a tax rate for a category that carries no tax. A line and a breakdown row marked E at 19 % pass without a warning if their figures add up. A tax of 0,01 € at 0 % also passes, although there is nothing to round.

For the categories Z, E, AE, K, G and O, please warn about any rate other than 0 %, once per category and rate. The warning should say where the rate is stated, stay short on long invoices and follow the existing warnings. At 0 %, the stated tax must be exactly zero.

The BR-CO-17 check takes the rate of a breakdown row as given and only tests whether base × rate produces the stated tax. It never asks whether that rate is possible for the row's category. EN 16931 ties the two together: zero rated (Z), exempt (E), reverse charge (AE), intra-Community supply (K), export (G) and not subject to VAT (O) all carry no tax, so a rate other than 0 % contradicts the category.

Take an invoice with one line, number 1, of 100,00 € in category E at 19 %, and a matching breakdown row with a base of 100,00 € and a tax of 19,00 €. In the present loop, `soll` is 10000 × 1900 / 10000 = 1900 cents, `abstand` is 0, and nothing is reported. The arithmetic is right, but the buyer is charged tax on a supply that the invoice itself calls exempt. With the new check the result contains "Steuerkategorie E: angegebener Steuersatz 19 % ≠ vorgeschriebener Steuersatz 0 % (Position 1; Steueraufschlüsselung)".

The second gap is the tolerance. The condition `abstand > 1` grants one cent to every rate, and the opening comment justifies this with senders who round the tax of each line and add up the results. At 0 % that reason disappears, because each line's tax is exactly zero and a sum of zeros is zero. For a row in category Z with a base of 50,00 €, a rate of 0 % and a tax of 0,01 €, `soll` is 0 and `abstand` is 1, so the present condition is false and the cent slips through.

I therefore let the allowed distance depend on the rate: 0 when `Hundertstel` is 0, and 1 otherwise. The row from category Z then gives the sentence the loop already has, "Steuerkategorie Z, 0 %: 50,00 € × 0 % = 0,00 € ≠ angegebene Steuer 0,01 €". A row at 19 % that is one cent off still passes, and one that is two cents off still warns. I key this on the rate and not on the category, because the rounding argument fails at 0 % whatever the category is.

For the category check I could add a condition to the BR-CO-17 loop, but that loop only sees the breakdown. The same wrong rate can stand on a line or on a document-level charge or allowance, and the rules for exempt supplies address exactly those places. A separate helper that looks at `Positionen`, `ZuAbschlaege` and `Steuern` covers them all and keeps the tax calculation readable. It also works for an invoice without lines, since a breakdown row alone is enough to raise the warning.

One warning per occurrence would be simple, but an invoice with hundreds of lines in the wrong category would bury every other message. I group the findings with `Gruppe`, the existing key of category and rate, so each wrong combination produces one sentence. The map also gives a fixed order, by category and then by rate.

The sentence still has to help someone find the mistake, so it ends with the places where the rate is stated. Line numbers come first, then "Zu-/Abschlag" if a charge or allowance is affected, then "Steueraufschlüsselung". I name at most five line numbers and count the rest: seven lines in category K at 7 %, numbered 1 to 7, read "Position 1, 2, 3, 4, 5 und 2 weitere". A line without a number appears as "?", which is the same placeholder `GruppeText` uses for a missing category.

I deliberately leave category S at 0 % out of this check. `TRate` starts at 0 and has no separate state for a missing rate, so a warning there could blame a rate that the invoice never stated. For the six tax-free categories the ambiguity does no harm, because a missing rate and a stated 0 % both lead to no finding. L and M are not in the list either, as they can carry a rate of their own.

The codes are compared exactly as `TERechnung` holds them, so an unknown or empty category is not treated as tax-free. That is the cautious direction: the check speaks up only when the category clearly rules the rate out. A negative rate in one of the six categories is also reported, because the condition tests for anything other than zero.

The new sentences come after the BR-CO-16 check, at the end of the list. Warnings that an invoice already gets therefore keep their text and their relative order, and the rate findings follow them. Some invoices will get more than one message for the same error: a row in category E at 19 % with a tax of 0,00 € and a base of 100,00 € fails BR-CO-17 and now also the rate check. I accept that, since the first names the amount that does not fit and the second names the likely cause.

The signature and `TERechnungWarnung` stay as they are, so the command line, the invoice dialog and the benchmark take the additional entries without any change. If the command line derives its exit status from whether the list is empty, an invoice that was clean before could now be flagged; that is probably what one wants, but it still has to be checked. The opening comment needs an update as well, because the one-cent exception no longer holds for every rate and the category check deserves a mention.

Tests should pin both examples with their full text, and also E at 0 % with zero tax, which must stay silent. For the limit, five affected lines should show no remainder and six should end in "und 1 weitere". A charge in category AE at 19 % should produce "Zu-/Abschlag", and the same category with two different wrong rates should produce two sentences. Finally, a row at 19 % that is one cent off must remain without a warning, so that the stricter rule at 0 % does not spread to the other rates.

@@ -1,10 +1,12 @@
 // The arithmetic checks of an e-invoice: do the figures it states agree
 // with each other? The rules are those of EN 16931 (the BR-CO rules named
 // below). Every comparison is exact to the cent, with one exception: the
-// tax of a rate may differ by one cent from base × rate rounded half away
-// from zero, since a sender who rounds the tax of each line and adds them
-// up lands there legitimately (the checks of EN 16931 allow even more).
-// Every mismatch becomes one German sentence naming both figures.
+// tax of a rate other than 0 % may differ by one cent from base × rate
+// rounded half away from zero, since a sender who rounds the tax of each
+// line and adds them up lands there legitimately (the checks of EN 16931
+// allow even more). A tax category that carries no tax is also checked
+// against the rate stated with it. Every mismatch becomes one German
+// sentence naming both figures.
 
 #include "core/einvoice/ERechnungLesen.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Int128 = __int128;
+
+// So many line numbers a warning names; it counts the others.
+constexpr qsizetype kMaxPositionsnummern = 5;
 
 // Line, allowance and tax sums are added up in 128 bits: a hostile invoice
 // with many large amounts cannot wrap them.
@@ -40,6 +45,16 @@
     return t + QStringLiteral(" %");
 }
 
+// The categories that carry no tax, so that their rate is 0 %: zero rated
+// (Z), exempt (E), reverse charge (AE), intra-Community supply (K), export
+// (G) and not subject to VAT (O).
+bool OhneSteuer(const QString& kategorie)
+{
+    static const QStringList codes{QStringLiteral("Z"), QStringLiteral("E"), QStringLiteral("AE"),
+                                   QStringLiteral("K"), QStringLiteral("G"), QStringLiteral("O")};
+    return codes.contains(kategorie);
+}
+
 // A tax category and rate as the breakdown groups them; the key sorts by
 // category, then by rate.
 QString Gruppe(const QString& kategorie, TRate satz)
@@ -51,6 +66,58 @@
 {
     return QStringLiteral("Steuerkategorie %1, %2").arg(kategorie.isEmpty() ? QStringLiteral("?") : kategorie,
                                                         SatzText(satz));
+}
+
+// A category without tax stated with a rate other than 0 %, and where.
+struct TSatzFehler {
+    QString Kategorie;
+    TRate Satz;
+    QStringList Positionen;   // the numbers of the lines
+    bool ZuAbschlag = false;
+    bool Aufschluesselung = false;
+};
+
+// One sentence for each such category and rate, however many lines state it.
+QStringList SatzFehlerTexte(const TERechnung& r)
+{
+    QMap<QString, TSatzFehler> fehler;
+    // The entry to note the place in; null when category and rate agree.
+    auto eintrag = [&](const QString& kategorie, TRate satz) -> TSatzFehler* {
+        if (satz.Hundertstel == 0 || !OhneSteuer(kategorie))
+            return nullptr;
+        TSatzFehler& f = fehler[Gruppe(kategorie, satz)];
+        f.Kategorie = kategorie;
+        f.Satz = satz;
+        return &f;
+    };
+    for (const TERechnungPosition& p : r.Positionen)
+        if (TSatzFehler* f = eintrag(p.SteuerKategorie, p.Satz))
+            f->Positionen << (p.Nummer.isEmpty() ? QStringLiteral("?") : p.Nummer);
+    for (const TERechnungZuAbschlag& z : r.ZuAbschlaege)
+        if (TSatzFehler* f = eintrag(z.SteuerKategorie, z.Satz))
+            f->ZuAbschlag = true;
+    for (const TERechnungSteuer& s : r.Steuern)
+        if (TSatzFehler* f = eintrag(s.Kategorie, s.Satz))
+            f->Aufschluesselung = true;
+
+    QStringList texte;
+    for (const TSatzFehler& f : fehler) {
+        QStringList stellen;
+        if (!f.Positionen.isEmpty()) {
+            QString t = QStringLiteral("Position ")
+                + f.Positionen.mid(0, kMaxPositionsnummern).join(QLatin1String(", "));
+            if (const qsizetype rest = f.Positionen.size() - kMaxPositionsnummern; rest > 0)
+                t += QStringLiteral(" und %1 weitere").arg(rest);
+            stellen << t;
+        }
+        if (f.ZuAbschlag)
+            stellen << QStringLiteral("Zu-/Abschlag");
+        if (f.Aufschluesselung)
+            stellen << QStringLiteral("Steueraufschlüsselung");
+        texte << QStringLiteral("Steuerkategorie %1: angegebener Steuersatz %2 ≠ vorgeschriebener Steuersatz %3 (%4)")
+                     .arg(f.Kategorie, SatzText(f.Satz), SatzText(TRate{}), stellen.join(QLatin1String("; ")));
+    }
+    return texte;
 }
 
 } // namespace
@@ -94,7 +161,9 @@
     for (const TERechnungSteuer& s : r.Steuern) {
         const Int128 soll = RundeHalbWeg(Int128(s.BasisCents) * s.Satz.Hundertstel, 10000);
         const Int128 abstand = soll > s.SteuerCents ? soll - s.SteuerCents : s.SteuerCents - soll;
-        if (abstand > 1)
+        // At 0 % no line has a tax to round, so the cent is not granted.
+        const Int128 erlaubt = s.Satz.Hundertstel == 0 ? 0 : 1;
+        if (abstand > erlaubt)
             warne(QStringLiteral("%1: %2 × %3 = %4 ≠ angegebene Steuer %5")
                       .arg(GruppeText(s.Kategorie, s.Satz), B(s.BasisCents), SatzText(s.Satz), B(soll),
                            B(s.SteuerCents)));
@@ -157,6 +226,12 @@
         warne(QStringLiteral("Bruttobetrag %1 − Vorauszahlung %2 + Rundung %3 = %4 ≠ angegebener Zahlbetrag %5")
                   .arg(B(r.BruttoCents), B(r.VorausbezahltCents), B(r.RundungCents), B(zahlbetrag),
                        B(r.ZahlbetragCents)));
+
+    // BR-E-05 to BR-E-07 and their siblings: a category without tax has the
+    // rate 0 %, on lines, charges and allowances as in the breakdown.
+    const QStringList satzFehler = SatzFehlerTexte(r);
+    for (const QString& text : satzFehler)
+        warne(text);
     return w;
 }
 
